The single-voice tests drive the voice through `setSource` and `setEnvelope` in the framework's synthesiser. A voice can also take its sound and envelope through `followSource` and `followEnvelope` and be rendered by `VoicePool`. The looping, missing-sound, new-source and stop tests do not exercise that route. The new-source test also ends before any later note shows that the new sound is picked up.

Run those four tests for both ways of driving a voice. Check that the next note after a source change plays the new sound, including when two voices follow one source.

`VoiceRig` puts one `SynthVoice` into a `juce::Synthesiser`, calls `voice->setEnvelope` in its constructor and renders through `synth.renderNextBlock`. The tests then hand the sound over with `rig.voice->setSource`. So every test built on the rig exercises one route: the voice is told its values by direct calls, and the framework's own render loop runs it.

The program offers a second route. `SynthVoice` has `followSource` and `followEnvelope`, which make it read values that its owner changes, and `VoicePool` renders through `renderVoicesOnly` and skips free voices. The headers promise that a following voice behaves as if it were told, so the same expectations should hold on both routes.

`NewSourceWaitsForTheNextNote` has a gap of its own. It plays 100 samples of `first`, sets `louder`, and checks that the next 100 samples still come from `first`. There it stops. A voice that ignored the new source for good would pass, because the half of the promise that concerns the next note is never checked.

I want the rig to hide the route from the test bodies. It gets a `Wiring` value, `told` or `following`, and its own `setSource` and `setEnvelope`, which either call the voice or change the values it follows. The tests keep their assertions and only switch from `rig.voice->setSource` to `rig.setSource`. The alternative is a second set of tests written against the pool, but that would copy every expectation and let the two copies drift apart.

The wiring argument defaults to `Wiring::told`, so a rig built with just a channel count behaves as it does today. I apply the second wiring to looping, missing sound, source change and stopping, because those depend on when a voice reads its source or settings and on when the pool considers it free. Pan and velocity probably gain little from a second run, so I leave their tests alone.

The rig has to act as a proper owner in following mode. `EnvelopeSettings` carries a `block` count, and a sounding voice takes the settings when it renders a new block. `render` therefore increments `envelope.block` before each call to `renderVoicesOnly`. The pool also needs `reserveVoiceRecord` once its voice has been added, so the constructor calls it after `addVoice`.

For the source, the rig copies the sound into its own `captured` buffer and raises `source.generation`. It deliberately reuses one buffer. The contract asks for a new generation whenever the content changes, and it says that a sounding note keeps the sound it started with. Overwriting the buffer in the middle of a note tests that promise harder than switching to a different buffer would, because a voice that still read the owner's memory would change its sound at once.

Member order matters in the rig. `synth` becomes a reference to either `framework` or `pool`, so both objects are declared before it. The followed values are declared before the two synthesisers, which means they outlive the voice that points at them. Because `synth` is still a `juce::Synthesiser`, calls such as `rig.synth.noteOn` keep working, and virtual dispatch sends them to the pool when that is the one in use.

Take the source-change test with a first sample of 0.5. The first note starts at 0.1 x 0.5 = 0.05. `louder` is four times as loud, so its first sample is 2.0. Under the present lines nothing ever looks for the resulting 0.2. Under the new lines the note is stopped without a tail and started again, and the first sample of `next` must be exactly 0.1 x 2.0, while the samples rendered just before must still come from `first`.

I stop that note with `allowTailOff` false before starting it again. This frees the single voice, so the check does not depend on voice stealing or on a release that is still fading. The rig's envelope has no attack and full sustain, so the new note is at full level from its first sample and an exact comparison remains appropriate.

The missing-sound test covers an edge case of the followed source. Before `setSource` is called in following mode, `source` is a default `RenditionCache::Source` with a null buffer and a root note of -1. The voice should give its note up at once, as it does when nobody has told it a sound. The unpitched variant passes a real buffer with root note -1 and expects the same. Both then expect the next note to play once a pitched sound arrives, and on the pool that also means the freed voice is found again.

The stop test combines its three cases with both wirings, which makes six tests. The constant sound of 0.5 sustains at about 0.0354 on each channel. With a release of 0.01 s the tail should be near half that level at sample 220 and zero at sample 500. Following the settings must not alter this, even though the voice takes them again at the block in which the release begins. The generated names append `Told` or `Following`, so a failure says which route broke.

One voice cannot show that a single changed value reaches several of them, so I add a test with two voices that follow the same `source` in a `VoicePool`. They play the root note and the octave above it. The expected output at sample t is therefore 0.1 times the sum of source samples t and 2t. The sound is overwritten after 200 samples, and the next 200 must still follow the old one: the first of them needs samples 200 and 400 of `first`. After both notes restart, the output must come from `second`. The highest index read there is 798, and the octave note reaches only its own sample 399, which is before its loop can begin.

That test allows a tolerance of 1e-6, because two voices are summed into one buffer and the order of rounding differs from the expected expression. The looping and source-change tests keep their exact comparisons on both routes. I expect these to hold because the voice probably runs the same mixing code whichever way it received its values. No existing expectation is relaxed, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -34,22 +35,59 @@
     return sound;
 }
 
-// One voice in a synthesiser, as the processor runs it: notes go through the
-// synthesiser, which assigns and frees the voice.
+// How a voice gets its sound and envelope: told them by calls, in the
+// framework's synthesiser, or following values its owner changes, in the pool.
+enum class Wiring { told, following };
+
+std::string nameOf (Wiring wiring) { return wiring == Wiring::told ? "Told" : "Following"; }
+std::ostream& operator<< (std::ostream& os, Wiring wiring) { return os << nameOf (wiring); }
+
+// One voice in a synthesiser: notes go through the synthesiser, which assigns
+// and frees the voice. The rig's setSource and setEnvelope reach the voice in
+// the way it is wired.
 class VoiceRig
 {
 public:
-    explicit VoiceRig (int outputChannels, int maxBlock = 512)
-        : channels (outputChannels)
+    explicit VoiceRig (int outputChannels, Wiring wiredAs = Wiring::told, int maxBlock = 512)
+        : wiring (wiredAs),
+          synth (wiredAs == Wiring::following ? static_cast<juce::Synthesiser&> (pool) : framework),
+          channels (outputChannels)
     {
         voice = new SynthVoice();
         synth.addVoice (voice);
         synth.addSound (new SynthSound());
         synth.setCurrentPlaybackSampleRate (sampleRate);
         voice->prepare (sampleRate, maxBlock, outputChannels);
+        if (wiring == Wiring::following)
+        {
+            pool.reserveVoiceRecord();
+            voice->followSource (&source);
+            voice->followEnvelope (&envelope);
+        }
         // No attack and full sustain: the envelope is exactly 1 from the
         // first sample, so the output is the sound times the fixed gain.
-        voice->setEnvelope (0.0f, 0.1f, 1.0f, 0.1f);
+        setEnvelope (0.0f, 0.1f, 1.0f, 0.1f);
+    }
+
+    // The sound to play from the next note on. A followed one is written over
+    // the one before it, in the same buffer, even while a note sounds.
+    void setSource (const juce::AudioBuffer<float>& sound, int root)
+    {
+        if (wiring == Wiring::told)
+        {
+            voice->setSource (sound, root);
+            return;
+        }
+        captured = sound;
+        source = { &captured, root, source.generation + 1 };
+    }
+
+    void setEnvelope (float attack, float decay, float sustain, float release)
+    {
+        if (wiring == Wiring::told)
+            voice->setEnvelope (attack, decay, sustain, release);
+        else
+            envelope = { attack, decay, sustain, release, envelope.block };
     }
 
     // Renders numSamples in blocks of blockSize and returns what came out.
@@ -59,14 +97,40 @@
         out.clear();
         juce::MidiBuffer noMidi;
         for (int start = 0; start < numSamples; start += blockSize)
-            synth.renderNextBlock (out, noMidi, start, std::min (blockSize, numSamples - start));
+        {
+            const int n = std::min (blockSize, numSamples - start);
+            if (wiring == Wiring::told)
+            {
+                synth.renderNextBlock (out, noMidi, start, n);
+                continue;
+            }
+            ++envelope.block; // the owner counts each block before it renders
+            pool.renderVoicesOnly (out, start, n);
+        }
         return out;
     }
 
-    juce::Synthesiser synth;
+private:
+    const Wiring wiring;
+    // What a following voice reads; declared first, so that it outlives the voice.
+    juce::AudioBuffer<float> captured;
+    RenditionCache::Source source;
+    SynthVoice::EnvelopeSettings envelope;
+    juce::Synthesiser framework;
+    VoicePool pool;
+
+public:
+    juce::Synthesiser& synth;    // framework or pool
     SynthVoice* voice = nullptr; // owned by synth
     int channels;
 };
+
+// Tests that must come out the same however the voice is wired.
+class VoiceWiringTest : public ::testing::TestWithParam<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P (
+    Wirings, VoiceWiringTest, ::testing::Values (Wiring::told, Wiring::following),
+    [] (const auto& testInfo) { return nameOf (testInfo.param); });
 
 float peak (const juce::AudioBuffer<float>& buffer)
 {
@@ -123,14 +187,14 @@
 // looping: rendered in odd-sized blocks so that loop seams fall inside blocks,
 // the output repeats with the loop period once the first seam's crossfade has
 // been played (from 3072 - loop point on).
-TEST (SynthVoiceTest, LoopsTheSoundAcrossBlocks)
+TEST_P (VoiceWiringTest, LoopsTheSoundAcrossBlocks)
 {
     const auto sound = noiseSound (1, 2);
     const float* channels[1] = { sound.getReadPointer (0) };
     const int loop = findLoopPoint (channels, 1, soundLength);
 
-    VoiceRig rig (1);
-    rig.voice->setSource (sound, rootNote);
+    VoiceRig rig (1, GetParam());
+    rig.setSource (sound, rootNote);
     rig.synth.noteOn (1, rootNote, 1.0f);
     const int total = 6 * soundLength;
     const auto out = rig.render (total, 37);
@@ -233,14 +297,14 @@
 // Before any timbre exists (or with a timbre of unknown pitch) a note has
 // nothing to play: the voice stays silent and gives the note up at once
 // instead of staying busy until something stops it.
-TEST (SynthVoiceTest, VoiceWithoutSoundIsSilentAndFree)
+TEST_P (VoiceWiringTest, VoiceWithoutSoundIsSilentAndFree)
 {
     for (bool withUnpitchedSound : { false, true })
     {
-        VoiceRig rig (2);
+        VoiceRig rig (2, GetParam());
         const auto unpitched = noiseSound (1, 7);
         if (withUnpitchedSound)
-            rig.voice->setSource (unpitched, -1);
+            rig.setSource (unpitched, -1);
 
         rig.synth.noteOn (1, 64, 1.0f);
         EXPECT_FALSE (rig.voice->isVoiceActive());
@@ -249,28 +313,87 @@
 
         // Once a sound arrives the next note plays.
         const auto sound = noiseSound (1, 8);
-        rig.voice->setSource (sound, 60);
+        rig.setSource (sound, 60);
         rig.synth.noteOn (1, 64, 1.0f);
         EXPECT_TRUE (rig.voice->isVoiceActive());
         EXPECT_GT (peak (rig.render (512)), 0.0f);
     }
 }
 
-TEST (SynthVoiceTest, NewSourceWaitsForTheNextNote)
+TEST_P (VoiceWiringTest, NewSourceWaitsForTheNextNote)
 {
     const auto first = noiseSound (1, 9);
-    VoiceRig rig (1);
-    rig.voice->setSource (first, rootNote);
+    VoiceRig rig (1, GetParam());
+    rig.setSource (first, rootNote);
     rig.synth.noteOn (1, rootNote, 1.0f);
     rig.render (100);
 
     juce::AudioBuffer<float> louder (first);
     louder.applyGain (4.0f);
-    rig.voice->setSource (louder, rootNote);
+    rig.setSource (louder, rootNote);
     const auto out = rig.render (100);
 
     for (int t = 0; t < 100; ++t)
         ASSERT_EQ (out.getSample (0, t), voiceGain * first.getSample (0, 100 + t));
+
+    // The next note plays the new sound, even at the same pitch.
+    rig.synth.noteOff (1, rootNote, 1.0f, false);
+    rig.synth.noteOn (1, rootNote, 1.0f);
+    const auto next = rig.render (100);
+    for (int t = 0; t < 100; ++t)
+        ASSERT_EQ (next.getSample (0, t), voiceGain * louder.getSample (0, t));
+}
+
+// Two voices follow one source, and its owner writes a new sound into the
+// same buffer while both sound: each goes on with the sound its note started
+// with, and each starts its next note on the new one.
+TEST (SynthVoiceTest, VoicesFollowingOneSourceTakeANewSoundAtTheirNextNotes)
+{
+    const auto first = noiseSound (1, 10);
+    const auto second = noiseSound (1, 11);
+    juce::AudioBuffer<float> captured (first);
+    RenditionCache::Source source { &captured, rootNote, 1 };
+    SynthVoice::EnvelopeSettings settings { 0.0f, 0.1f, 1.0f, 0.1f, 0 };
+    VoicePool synth;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* voice = new SynthVoice();
+        synth.addVoice (voice);
+        voice->prepare (sampleRate, 200, 1);
+        voice->followSource (&source);
+        voice->followEnvelope (&settings);
+    }
+    synth.addSound (new SynthSound());
+    synth.setCurrentPlaybackSampleRate (sampleRate);
+    synth.reserveVoiceRecord();
+
+    // Renders 200 samples, which must be those of the root note and the
+    // octave above it from sample `from` of both notes on.
+    auto expectBoth = [&] (const juce::AudioBuffer<float>& sound, int from) {
+        juce::AudioBuffer<float> out (1, 200);
+        out.clear();
+        ++settings.block;
+        synth.renderVoicesOnly (out, 0, 200);
+        for (int t = from; t < from + 200; ++t)
+        {
+            const float sum = sound.getSample (0, t) + sound.getSample (0, 2 * t);
+            ASSERT_NEAR (out.getSample (0, t - from), voiceGain * sum, 1e-6f) << "sample " << t;
+        }
+    };
+    for (int note : { rootNote, rootNote + 12 })
+        synth.noteOn (1, note, 1.0f);
+    expectBoth (first, 0);
+
+    captured = second;
+    ++source.generation;
+    expectBoth (first, 200);
+
+    for (int note : { rootNote, rootNote + 12 })
+    {
+        synth.noteOff (1, note, 1.0f, false);
+        synth.noteOn (1, note, 1.0f);
+    }
+    expectBoth (second, 0);
 }
 
 struct StopCase
@@ -283,7 +406,7 @@
 
 std::ostream& operator<< (std::ostream& os, const StopCase& c) { return os << c.name; }
 
-class VoiceStopTest : public ::testing::TestWithParam<StopCase> {};
+class VoiceStopTest : public ::testing::TestWithParam<std::tuple<StopCase, Wiring>> {};
 
 // With tail-off and a release time the voice fades out and frees itself once
 // the envelope is done; without tail-off, or with no release time, it is free
@@ -291,15 +414,15 @@
 // directly in the output.
 TEST_P (VoiceStopTest, StopsAsAsked)
 {
-    const auto& c = GetParam();
+    const auto& [c, wiring] = GetParam();
     juce::AudioBuffer<float> constant (1, soundLength);
     for (int t = 0; t < soundLength; ++t)
         constant.setSample (0, t, 0.5f);
     const float sustained = voiceGain * 0.5f * 0.70710677f;
 
-    VoiceRig rig (2);
-    rig.voice->setEnvelope (0.0f, 0.1f, 1.0f, c.release);
-    rig.voice->setSource (constant, rootNote);
+    VoiceRig rig (2, wiring);
+    rig.setEnvelope (0.0f, 0.1f, 1.0f, c.release);
+    rig.setSource (constant, rootNote);
     rig.synth.noteOn (1, rootNote, 1.0f);
     const auto playing = rig.render (512);
     ASSERT_NEAR (playing.getSample (0, 511), sustained, 1e-6f);
@@ -566,9 +689,12 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Modes, VoiceStopTest,
-    ::testing::Values (
-        StopCase { "TailOff", true, 0.01f, true },
-        StopCase { "NoTailOff", false, 0.01f, false },
-        StopCase { "TailOffWithoutRelease", true, 0.0f, false }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            StopCase { "TailOff", true, 0.01f, true },
+            StopCase { "NoTailOff", false, 0.01f, false },
+            StopCase { "TailOffWithoutRelease", true, 0.0f, false }),
+        ::testing::Values (Wiring::told, Wiring::following)),
+    [] (const auto& testInfo)
+    { return std::string (std::get<0> (testInfo.param).name) + nameOf (std::get<1> (testInfo.param)); });
 } // namespace
